The start-up benchmark prints only a median time for each kind of window, so a reader cannot tell whether the starts agreed closely or were scattered by other load on the machine. Print, next to each median, the range that holds the middle half of the measured times. A surprising ratio can then be judged from the report itself. The ratio and its bound stay as they are.

The report gives one time per kind of window, the median, then a peak memory figure, and finally the ratio with its bound. `Median` sorts its copy of the values and returns the middle one, or the mean of the middle two, so everything about how the starts were distributed is lost at that point. A ratio near its bound can come from a real slowdown or from a disturbed machine, and the printed figures look the same in both cases. Taking turns gives both kinds a similar load, but it does not show how large that load was.

I want a measure of spread that suits a median. The fastest and slowest start would be simpler to compute, but a single hiccup sets the slowest one, so that range would look alarming in a perfectly usable run. A standard deviation has the same weakness and is harder to read beside a median. The middle half ignores the outlying quarter at each end, and its ends are times that were actually measured. I therefore add `SpreadOf`, which sorts its own copy as `Median` does, drops a quarter of the values at each end, rounded down, and returns the lowest and highest of what remains.

Take four starts of 24, 25, 26 and 60 ms. Today the report shows 25.5 ms for them and nothing about the 60. With the change it still shows 25.5 ms, followed by a middle half of 25.0 to 26.0 ms, so the one slow start is rightly treated as noise. For 24, 25, 58 and 60 ms the present report shows 41.5 ms, which looks like an ordinary result. The new one adds 25.0 to 58.0 ms, and the reader sees at once that this median means little.

Small counts need a look because the quarter is an integer division. With one start the quarter is 0 and both ends are that single time. With two or three starts nothing is dropped, so the range is simply the fastest to the slowest. With 31 starts, seven are dropped at each end and 17 remain. An empty list has no middle half, but `Median` already indexes into the list without allowing for that, so `SpreadOf` makes the same assumption and needs no special case of its own.

The range goes at the end of each window's line, after the peak memory, so the existing columns keep their place and their format. I leave memory without a range, since the question here is about timing noise. The spread is for information only: it feeds neither `ratio` nor `bound`, so no run passes or fails differently. The comment that lists what the program reports has to mention the new figure. If a test is ever written for `SpreadOf`, it should pin the one-value case and the four-value examples above, with the input unsorted.

@@ -2,7 +2,8 @@
 // the program builds it) against a bare QMainWindow, side by side in the same run. Each start is a process
 // of its own (this program, started again with "--child bare" or "--child kelvane"), the two kinds taking
 // turns so that both see the same load on the machine. Reports the median time and peak memory of each
-// kind, the ratio of the medians and the platform the windows were shown on.
+// kind, the range that holds the middle half of its times (wide when the machine was not quiet), the
+// ratio of the medians and the platform the windows were shown on.
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_Startup
 //
@@ -141,6 +142,22 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The range that holds the middle half of the values. A few outliers do not move it, as they do not move
+// the median; a range that is wide all the same says the starts did not agree.
+struct Spread
+{
+    double low;
+    double high;
+};
+
+// Leaves out a quarter of the values at each end, rounded down: below four values that is none.
+Spread SpreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype quarter = values.size() / 4;
+    return {values.at(quarter), values.at(values.size() - 1 - quarter)};
 }
 
 } // namespace
@@ -198,12 +215,14 @@
         for (const PlatformBound& b : Bounds)
             if (platform == QLatin1String(b.platform))
                 bound = b.ratio;
+        const Spread bareSpread = SpreadOf(ms[0]);
+        const Spread kelvaneSpread = SpreadOf(ms[1]);
         std::printf("start to first shown window on %s, median of %d runs each:\n"
-                    "  bare QMainWindow  %8.1f ms  peak %7.1f MiB\n"
-                    "  Kelvane           %8.1f ms  peak %7.1f MiB\n"
+                    "  bare QMainWindow  %8.1f ms  peak %7.1f MiB  middle half %.1f to %.1f ms\n"
+                    "  Kelvane           %8.1f ms  peak %7.1f MiB  middle half %.1f to %.1f ms\n"
                     "  ratio             %8.2f (%s)\n",
-                    qPrintable(platform), runs, bare, double(Median(kib[0])) / 1024.0, kelvane,
-                    double(Median(kib[1])) / 1024.0, ratio,
+                    qPrintable(platform), runs, bare, double(Median(kib[0])) / 1024.0, bareSpread.low, bareSpread.high,
+                    kelvane, double(Median(kib[1])) / 1024.0, kelvaneSpread.low, kelvaneSpread.high, ratio,
                     bound > 0.0 ? qPrintable(QStringLiteral("at most %1 on %2").arg(bound, 0, 'f', 1).arg(platform))
                                 : "no bound on this platform");
         if (bound <= 0.0)
